The preset-name test repeats the same title label lookup for the channel header, the mixer and the mixer's fader. It also searches inside the fader before checking that the fader exists. State the lookup once, and let a missing fader fail the test's assertion instead of risking a crash.

The `labels` array spells out `findChild<QLabel*>(QStringLiteral("labelTitle"))` three times, once each for `info`, for `mixer` and for the fader named `gain1`. The repetition hides the one thing that differs between the entries, which is the widget being searched. The third entry also chains a second `findChild` directly onto the result of the first, so it dereferences the fader pointer while the array is still being initialised. The `ASSERT_TRUE(label)` in the loop runs only after that, so it guards against a missing label but not against a missing fader.

I want a small helper in the file's anonymous namespace, `titleLabel`, which takes the widget to search and returns its `labelTitle` label, or null when the widget itself is null. Keeping the fader in a local variable with its own `ASSERT_NE` would also prevent the null dereference, but the lookup would still be written three times. With the null case inside the helper, the existing assertion covers both failures and the loop stays as it is. The helper can take a `const QWidget*` because `findChild` is a const member function, and `ChannelInfo`, `FormInputMixer` and `VolWidget` all derive from `QWidget`.

Suppose `gain1` were renamed in the form. Today `mixer.findChild<VolWidget*>` returns null, and calling `findChild` through that pointer is undefined behaviour, most likely a crash that ends the whole test program. With the helper, the third array entry is null and `ASSERT_TRUE(label)` reports an ordinary failure. When the fader exists, the same search runs on the same widget and yields the same label, whose text is still compared with `<b>x</b>`.

No expectation needs to change, and the order of the three labels stays the same. This test already pins down what matters, namely that each of the three labels is found and shows the markup as its text, so I see no need for a separate case for the helper.

@@ -54,6 +54,13 @@
         ++i;
     }
 }
+
+// The title label inside the widget. Null when there is no such label or the widget itself is null,
+// so that a test can assert on the result alone.
+const QLabel* titleLabel(const QWidget* widget)
+{
+    return widget ? widget->findChild<QLabel*>(QStringLiteral("labelTitle")) : nullptr;
+}
 } // namespace
 
 TEST(WidgetsRender, ResponseViews)
@@ -171,10 +178,11 @@
     FormInputMixer mixer;
     mixer.setTitle(name);
     mixer.setInput(0, "<b>x</b>", 0.0f, false);
-    const QLabel* labels[] = {info.findChild<QLabel*>(QStringLiteral("labelTitle")),
-                              mixer.findChild<QLabel*>(QStringLiteral("labelTitle")),
-                              mixer.findChild<VolWidget*>(QStringLiteral("gain1"))->findChild<QLabel*>(
-                                  QStringLiteral("labelTitle"))};
+    const QLabel* labels[] = {
+        titleLabel(&info),
+        titleLabel(&mixer),
+        titleLabel(mixer.findChild<VolWidget*>(QStringLiteral("gain1"))),
+    };
     for (const QLabel* label : labels) {
         ASSERT_TRUE(label);
         EXPECT_EQ(label->text(), name);
